The predefined sounds include the dial keys but none of the signals a phone gives during a call. Identifiers 1070 to 1074 have no name and no samples, so code that plays one gets silence. Please support them as "busy tone", "congestion tone", "path acknowledge tone", "call error tone" and "call waiting tone", in that order. Each should be audible and short, and a listener should be able to tell them apart; busy and congestion should differ by their on and off rhythm. The dial key sounds must stay exactly as they are.

The table of predefined sounds goes straight from 1057, "pin key tink", to 1100, "lock". On the device, 1070 to 1074 are the call signals: busy, congestion, path acknowledgement, error and call waiting. With no row for them, systemSoundName gives null and systemSoundSamples gives null, which is what the header promises for an identifier that is not predefined. The sound service tests the result of systemSoundName before it treats an identifier as a system sound, so a missing row probably means that the request is not recognised at all.

The cheapest answer would be five rows that reuse existing recipes, for example Beeps for busy and Alert for error. I don't want that, because a call signal carries its meaning in its pitch and rhythm. Busy and congestion are the clearest case: in the North American plan they share the 480 and 620 Hz pair and differ only in how fast the bursts repeat. If both borrowed a generic beep, a listener could not tell them apart. So each signal gets its own recipe, which also fits the way the switch already describes sounds.

These signals need sines that hold their level, often two at once, and sometimes a repeated burst. The Dtmf case already does the first two by hand: it calls tone twice with the same start, length and amplitude, passing 1e9 as decayMs so that the level practically does not fall. Repeating that pattern in five more cases would scatter the 1e9 trick around the switch. I would rather give it a name in Synth and let Dtmf use it too.

The first helper, steady, takes a list of frequencies and calls tone for each one with the 1e9 decay. A std::initializer_list<double> suits this because a call can say {425} or {480, 620} directly, with no dummy zero for a missing second frequency. It needs the initializer_list header, which is the one new include. The second helper, cadence, repeats steady, starting each burst onMs + offMs after the previous one. It writes nothing after the last burst, so the sound ends when the last burst does and carries no trailing silence.

Take identifier 1070. Today it has no row, so its name and its samples are both null. With the new row it is "busy tone", and its recipe asks for three bursts of 500 ms with 500 ms gaps. The bursts start at 0, 1000 and 2000 ms, so the sound ends at 2500 ms. Congestion, 1071, uses the same pair in four bursts of 250 ms with 250 ms gaps; these start at 0, 500, 1000 and 1500 ms and end at 1750 ms. The pace is exactly double, and that is the difference the ear picks up.

The other three are simpler. Path acknowledgement is a single 425 Hz tone of 200 ms. The error signal is three rising tones, 950, 1400 and 1800 Hz, of 330 ms each and placed end to end, so it finishes at 990 ms. It changes pitch between elements, so cadence does not fit it, and three steady calls say it more plainly than a more general helper would. Call waiting is two 440 Hz bursts of 200 ms with 600 ms between them, ending at 1000 ms.

Moving Dtmf onto steady must not alter its samples. For key 5 the present lines add 770 Hz and then 1336 Hz, both from 0 ms for 150 ms at amplitude 0.3 with a decay of 1e9. The steady call passes the same start, length, amplitude and decay, and it walks the list in order, so low still goes in before high. The same tone calls happen in the same sequence, and floating-point addition therefore has no reason to give a different result.

Levels need a little care, since samples are nominally within [-1, 1]. Two sines at 0.3 each can sum to at most 0.6, the same ceiling Dtmf has now. The single-frequency signals use 0.4, which matches Rise and Fall. Nothing in these recipes gets near clipping.

The comment on tone says that 1e9 is used for Dtmf. Once steady is the place that passes it, that sentence is out of date, so it should refer to steady instead. Bursts also need a clean start and end, but the comment above Synth already promises a 2 ms rise for every element, and each burst is its own element, so cadence does not have to shape anything itself.

A test should pin down the five names and check that each identifier yields non-empty samples. It should check the lengths of 2500, 1750, 200, 990 and 1000 ms, and that the busy tone is silent in the middle of a gap, say at 750 ms, and not silent throughout a burst. Comparing a dial key's samples before and after would guard the Dtmf change. It is also worth confirming that a neighbour such as 1069 still has no name.

@@ -8,13 +8,18 @@
 #include "system_sounds.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
 namespace host::audio {
 namespace {
 
-enum class Recipe { Silent, Tink, Tock, Lock, Unlock, Beeps, Shutter, Chime, Alert, Rise, Fall, Dtmf };
+enum class Recipe {
+  Silent, Tink, Tock, Lock, Unlock, Beeps, Shutter, Chime, Alert, Rise, Fall, Dtmf,
+  // The signals a phone gives during a call.
+  Busy, Congestion, PathAck, CallError, CallWaiting
+};
 
 struct Predefined {
   std::uint32_t id;
@@ -33,6 +38,11 @@
     {1005, "calendar alert", Recipe::Alert, 0},
     {1006, "low power", Recipe::Alert, 0},
     {1057, "pin key tink", Recipe::Tink, 0},
+    {1070, "busy tone", Recipe::Busy, 0},
+    {1071, "congestion tone", Recipe::Congestion, 0},
+    {1072, "path acknowledge tone", Recipe::PathAck, 0},
+    {1073, "call error tone", Recipe::CallError, 0},
+    {1074, "call waiting tone", Recipe::CallWaiting, 0},
     {1100, "lock", Recipe::Lock, 0},
     {1101, "unlock", Recipe::Unlock, 0},
     {1102, "failed unlock", Recipe::Fall, 0},
@@ -75,10 +85,22 @@
 // rise and decays exponentially, so nothing clicks at its edges.
 class Synth {
  public:
-  // A sine at `hz`. decayMs is the time for the level to fall by a factor of e, so the 1e9 used
-  // for Dtmf means practically no decay.
+  // A sine at `hz`. decayMs is the time for the level to fall by a factor of e, so the 1e9 that
+  // steady passes means practically no decay.
   void tone(double startMs, double lengthMs, double hz, double amp, double decayMs) {
     add(startMs, lengthMs, amp, decayMs, [hz](double t) { return std::sin(2 * kPi * hz * t); });
+  }
+
+  // Sines that hold their level, all sounding together, as telephone signals do. Each one has
+  // amplitude `amp`, so two of them can reach twice that.
+  void steady(double startMs, double lengthMs, std::initializer_list<double> hz, double amp) {
+    for (double f : hz) tone(startMs, lengthMs, f, amp, 1e9);
+  }
+
+  // `count` steady bursts of onMs from the start of the sound, with offMs of silence between
+  // them. No silence follows the last burst.
+  void cadence(int count, double onMs, double offMs, std::initializer_list<double> hz, double amp) {
+    for (int i = 0; i < count; ++i) steady(i * (onMs + offMs), onMs, hz, amp);
   }
 
   void noise(double startMs, double lengthMs, double amp, double decayMs) {
@@ -181,10 +203,30 @@
       // example, takes 770 and 1336 Hz.
       static constexpr double low[] = {941, 697, 697, 697, 770, 770, 770, 852, 852, 852, 941, 941};
       static constexpr double high[] = {1336, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1477};
-      s.tone(0, 150, low[p.detail], 0.3, 1e9);
-      s.tone(0, 150, high[p.detail], 0.3, 1e9);
+      s.steady(0, 150, {low[p.detail], high[p.detail]}, 0.3);
       break;
     }
+    case Recipe::Busy:
+      // The bursts start 1000 ms apart, and the last one ends at 2500 ms.
+      s.cadence(3, 500, 500, {480, 620}, 0.3);
+      break;
+    case Recipe::Congestion:
+      // The same pair as Busy at twice the pace, which is what tells the two apart. The last burst
+      // ends at 1750 ms.
+      s.cadence(4, 250, 250, {480, 620}, 0.3);
+      break;
+    case Recipe::PathAck:
+      s.steady(0, 200, {425}, 0.4);
+      break;
+    case Recipe::CallError:
+      // Three rising tones end to end, 990 ms in all.
+      s.steady(0, 330, {950}, 0.4);
+      s.steady(330, 330, {1400}, 0.4);
+      s.steady(660, 330, {1800}, 0.4);
+      break;
+    case Recipe::CallWaiting:
+      s.cadence(2, 200, 600, {440}, 0.4);
+      break;
   }
   return s.take();
 }
